Tidy the status bar wrapper without changing what it does. The two child controls are created by near-identical calls that differ in little but class, style, parent and id. The list of part edges is packed into a message by hand in two places, and the part count is typed separately from the edges it has to match. ShowProgress also carries the arithmetic that fits large counts into the progress bar's range. Each of these rules should be stated once, so that a later change cannot miss a copy. Window styles, messages, their order and the public interface must stay the same.

Create makes two windows, the status bar and the progress bar inside it, and both calls spell out the full argument list of CreateWindowExW. In both, the extended style is 0, the text is empty, WS_CHILD is set, the position and size are four zeros, the module comes from GetModuleHandleW(nullptr) and the last parameter is null. The only real differences are the class name, the extra style bits, the parent and the id. A reader has to compare two long argument lists to learn that.

The second repetition is SB_SETPARTS. HideProgress declares an int named whole with the value -1, then sends the message with a count of 1 and the address of that int. PlaceParts declares an array of two edges and sends the same message with a count of 2. In both places the count is a literal that must agree with storage declared on another line, and the compiler checks nothing because the pointer goes through a cast to LPARAM. The meaning of -1 is explained only in HideProgress, although PlaceParts relies on it as well.

The third point is not duplication but mixed concerns. After the block that lays out and shows the progress bar, ShowProgress returns early for a marquee and then works out a divisor, sets the range and sends two positions. That tail needs only the progress window and the two counts, and it has nothing to do with layout or DPI.

I want three small functions in an unnamed namespace at the top of this source file. They need no access to StatusBar's private members, because the window handles can be passed in. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. One function creates a child control, one sets the parts from a list of edges, and one puts the progress bar at a position.

For the parts, I prefer a std::initializer_list<int> parameter to a pointer and a count. The count then comes from size() and cannot disagree with the edges. A function that took a pointer and a count would remove the cast from the callers but keep the hazard. The list's backing array lives until the end of the full expression that contains the call, and SendMessageW returns only after the message has been processed, so the pointer stays valid for as long as the control reads it. The file should include the initializer_list header directly for this.

The child creation has one detail to check. The status bar passes its id cast to HMENU, while the progress bar passes nullptr. If the shared function takes an int id and the progress bar gives 0, the cast yields a null HMENU, so the call receives the same value as before. WS_CHILD moves into the shared function, as both windows need it. WS_VISIBLE must not move there: the status bar asks for it and the progress bar starts hidden, so the status bar keeps passing it together with SBARS_SIZEGRIP, and the progress bar passes 0 as its extra style.

Two inputs show that the results hold. With a total of 3,000,000,000 and 1,500,000,000 handled, kMax is 1,073,741,824, so the scale today is 2 + 1 = 3. The range ends at 1,000,000,000, and the positions sent are 500,000,001 and then 500,000,000. The same expressions in their own function give the same three numbers in the same order. For the parts, a client width of 800 with dpi(180) at 180 gives the edges 620 and -1 with a count of 2, both now and afterwards. HideProgress sends the single edge -1 with a count of 1 in both cases.

The edge cases keep their present treatment. A marquee still gets neither a range nor a position, because the condition around the new call is the negation of the early return. The scale is never below 1, so the divisions are safe for any total. The max with 0 still protects a narrow bar from a negative edge. The double PBM_SETPOS has to move together with its comment, since without that explanation the first message looks like a mistake that someone might remove. The remark about -1 belongs beside the function that sends the parts, where it covers both uses.

Nothing changes for callers, so no new behaviour needs a test. A useful check would read the control back: one part after HideProgress, two parts while progress is shown, and a PBM_GETPOS result of 500,000,000 for the large counts above. A check that the progress window is not visible directly after Create would guard the one style difference that the shared creation function could blur.

@@ -7,17 +7,47 @@
 #include "status_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "win32_ui.h"
 
 namespace qarn::win32 {
 
+namespace {
+
+/// A child window of `parent` that has no size yet; an `id` of 0 stands for none.
+HWND CreateChildControl(const wchar_t* class_name, DWORD style, HWND parent, int id) {
+  return CreateWindowExW(0, class_name, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+/// Gives `bar` one part for each of `edges`, the parts' right edges. -1 as an edge means the bar's
+/// right border.
+void SetParts(HWND bar, std::initializer_list<int> edges) {
+  SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.begin()));
+}
+
+/// Puts the progress bar `progress` at `handled` of `total`.
+void SetProgressPosition(HWND progress, std::size_t handled, std::size_t total) {
+  // The bar's range is an int; a count beyond it is shown in proportion.
+  const std::size_t kMax = 1u << 30;
+  // A total of 3,000,000,000 gives 2 + 1 = 3 and a range of 1,000,000,000; `handled` is divided by
+  // the same 3.
+  const std::size_t scale = total > kMax ? total / kMax + 1 : 1;
+  SendMessageW(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(total / scale));
+  // With visual styles the bar glides towards a new position; a step back
+  // first makes it jump there at once, as a short run needs.
+  const auto position = static_cast<WPARAM>(handled / scale);
+  SendMessageW(progress, PBM_SETPOS, position + 1, 0);
+  SendMessageW(progress, PBM_SETPOS, position, 0);
+}
+
+}  // namespace
+
 void StatusBar::Create(HWND parent, int id) {
-  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
-                         0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, bar_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  bar_ = CreateChildControl(STATUSCLASSNAMEW, WS_VISIBLE | SBARS_SIZEGRIP, parent, id);
+  progress_ = CreateChildControl(PROGRESS_CLASSW, 0, bar_, 0);
 }
 
 int StatusBar::Height() const {
@@ -42,26 +72,13 @@
     PlaceParts(dpi);
     ShowWindow(progress_, SW_SHOWNA);
   }
-  if (marquee) return;
-  // The bar's range is an int; a count beyond it is shown in proportion.
-  const std::size_t kMax = 1u << 30;
-  // A total of 3,000,000,000 gives 2 + 1 = 3 and a range of 1,000,000,000; `handled` is divided by
-  // the same 3.
-  const std::size_t scale = total > kMax ? total / kMax + 1 : 1;
-  SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total / scale));
-  // With visual styles the bar glides towards a new position; a step back
-  // first makes it jump there at once, as a short run needs.
-  const auto position = static_cast<WPARAM>(handled / scale);
-  SendMessageW(progress_, PBM_SETPOS, position + 1, 0);
-  SendMessageW(progress_, PBM_SETPOS, position, 0);
+  if (!marquee) SetProgressPosition(progress_, handled, total);
 }
 
 void StatusBar::HideProgress() {
   if (!IsWindowVisible(progress_)) return;
   ShowWindow(progress_, SW_HIDE);
-  // -1 as a part's edge means the bar's right border.
-  int whole = -1;
-  SendMessageW(bar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+  SetParts(bar_, {-1});
 }
 
 void StatusBar::Resize(Dpi dpi) {
@@ -76,8 +93,7 @@
   GetClientRect(bar_, &client);
   // With a client width of 800 and dpi(180) at 180, the text part ends at 620. The max keeps a
   // narrow bar from giving a negative edge.
-  int edges[2] = {std::max(0, static_cast<int>(client.right) - dpi(180)), -1};
-  SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SetParts(bar_, {std::max(0, static_cast<int>(client.right) - dpi(180)), -1});
   RECT part{};
   SendMessageW(bar_, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
   InflateRect(&part, -dpi(2), -dpi(2));
